The opening and closing records, and the margin, column width, font, header, footer, password, grid-line and protection records, each state their payload length as a hand-worked figure, separate from the bytes it counts. If someone changes a payload and misses the figure, a reader steps to the wrong place and misreads everything after it. For these records, the length should follow from the payload actually written, and the opening and closing records should read as fields instead of raw hex. Files must stay byte for byte the same, and every call must return the status it returns today.

Each record in this format is a 2-byte number and a 2-byte length followed by the payload. A reader finds the next record only by trusting the length, so a length that is off by one does not spoil a single setting. It shifts the start of the following record, and everything after that point is read as nonsense.

The present code works out that length by hand in each setter. SetMargin writes 8 and then a double. SetColumnWidth writes 4 and then two bytes and a 16-bit width. SetFont writes 5 + FontName.size() and then five bytes of fixed fields and the name. textRecord writes 1 + text.size(), SetFilePassword writes PasswordText.size(), and the two flag setters write 2. All of these figures are correct now, so there is no wrong output to repair. The weakness is that nothing ties a figure to the payload that follows it.

The opening and closing records have the same weakness in a harder form. bofRecord holds two records in one escaped string with an explicit total of 14, and it contains two embedded lengths. The version, the document type and the code page can be recognised only by reading little-endian hex. The code page 1252, for example, appears there as E4 04. To add a field, someone would have to correct both an inner length and the outer count.

I want one place that knows the record layout. A small class in the anonymous namespace, RecordBuilder, takes the record number, reserves two bytes for the length, and offers one method per kind of field: a byte, a 16-bit word, a double, plain text, and text preceded by its count byte. When the finished bytes are requested, it fills in the length as the total size minus the 4 header bytes. A setter then states only its number and its fields, in order.

A simpler option is a helper that takes a number and a finished payload QByteArray and puts the header in front. That also derives the length, but each setter would still build the payload in a local variable through several put16 and append calls, and the header would need a second array. Reserving the length at the front and filling it in at the end keeps one array per record. It also lets the short records become a single expression.

The builder reuses put16, putDouble and appendText for the actual bytes. This matters for byte order and for the code page conversion, because both stay where they are now and no second version of either appears. The length itself is written with qToLittleEndian into the reserved position, and that function comes from QtEndian, which the file already includes.

Counted text deserves some care. SetFont and textRecord currently write size() as the count byte and then append the text. I let the builder put a zero there, append the text, and then set the count from the number of bytes that arrived. With one byte per character the result is the same as today. It also means that the count and the record length are both taken from the same bytes and cannot disagree with each other.

The range checks stay in the setters and run before any record is built. SetFont still refuses a name longer than 255 characters, and textRecord does the same for its text, so the count always fits one byte. SetFilePassword still accepts up to 65535 characters, which is the most that a 16-bit length can hold. The builder therefore relies on its callers for the limits, and I say so in its comment. If it made its own check, it would need a way to report Overflow, and that decision already belongs to the setters.

As a first example, take SetFont with "Arial", height 10 and format 0, which is a call the sheet writer makes. The present lines write 0x0031, then 5 + 5 = 10 as the length, then 200 as the height, a format byte of 0, a zero byte, the count 5 and the five letters. With the builder the array ends up 14 bytes long, so the length becomes 14 - 4 = 10. The bytes are the same in both cases: 31 00 0A 00 C8 00 00 00 05 and then the name.

As a second example, SetMargin with TopMargin and 1.5 gives record number 40, length 8 and the eight bytes of the double. The builder holds 4 + 8 = 12 bytes at the end and derives 8. The closing record is the smallest case. It has no fields at all, so its 4 bytes are only the header, the derived length is 0, and the result is 0A 00 00 00 as before.

For the opening, I build the worksheet record from the words 2 and 0x0010 and the code page record from the word 1252, and then join the two. The first gives 09 00 04 00 02 00 10 00 and the second gives 42 00 02 00 E4 04, which together are the same 14 bytes as the literal. Both functions keep their static const arrays, so the bytes are built once and callers still get a reference. They have to move below the builder, because they now depend on it.

I leave the cell records out of this. The class declaration gives cellHeader a dataLength parameter, so changing how cells state their length would mean changing the header as well. Cells are also the records written in bulk, where an array per record would probably cost something noticeable. The setting records already build a local QByteArray each, and there are only a few of them in a sheet, so the builder adds no new kind of cost there.

The returned statuses do not change. Each setter still passes its finished record to append and returns the result, and the NotOpen, InvalidArgument and Overflow returns ahead of that point are untouched. The payload comments for SetFont, textRecord and SetFilePassword describe the format itself, so they remain true and can stay. For the two flag records I keep the remark on what 1 and 0 mean.

A test should pin the bytes, since the whole promise is that the output is unchanged. The most useful one writes a file with each setting once and compares it with a fixed expected array, including an empty header text, whose length is 1 and whose count is 0. A header of exactly 255 characters is worth adding, because its count byte is FF and its length is 256, which uses both bytes of the length field. A second test can walk the file from record to record by the lengths alone and check that it lands exactly on the closing record.

@@ -28,22 +28,6 @@
 // Records gather here and go to the file in large writes.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
-// Version 2, document type 0x0010 (worksheet), the only single-sheet type BIFF2 readers know; then the
-// code page (1252), so readers need not guess how the texts' bytes read.
-const QByteArray &bofRecord()
-{
-    static const QByteArray bytes("\x09\x00\x04\x00\x02\x00\x10\x00"
-                                  "\x42\x00\x02\x00\xE4\x04",
-                                  14);
-    return bytes;
-}
-
-const QByteArray &eofRecord()
-{
-    static const QByteArray bytes("\x0A\x00\x00\x00", 4);
-    return bytes;
-}
-
 void put16(QByteArray &bytes, quint16 value)
 {
     // Values go out little-endian whatever the host order; putDouble writes the double's bit
@@ -70,6 +54,81 @@
         else
             bytes += Cp1252::encode(QString(c));
     }
+}
+
+// Builds one record field by field. The length in the header is taken from the payload when the
+// record is finished, so it cannot disagree with the fields. The caller keeps the payload within
+// 65535 bytes and a counted text within 255 characters.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(quint16 number)
+    {
+        put16(m_bytes, number);
+        put16(m_bytes, 0); // the length's place, filled in by bytes()
+    }
+
+    RecordBuilder &byte(qint32 value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    RecordBuilder &word(quint16 value)
+    {
+        put16(m_bytes, value);
+        return *this;
+    }
+
+    RecordBuilder &real(double value)
+    {
+        putDouble(m_bytes, value);
+        return *this;
+    }
+
+    RecordBuilder &text(QStringView value)
+    {
+        appendText(m_bytes, value);
+        return *this;
+    }
+
+    // The text behind one byte that counts the bytes it takes.
+    RecordBuilder &countedText(QStringView value)
+    {
+        const qsizetype countAt = m_bytes.size();
+        m_bytes.append('\0');
+        appendText(m_bytes, value);
+        m_bytes[countAt] = char(m_bytes.size() - countAt - 1);
+        return *this;
+    }
+
+    // The finished record, header included.
+    QByteArray bytes()
+    {
+        qToLittleEndian(quint16(m_bytes.size() - kHeaderSize), m_bytes.data() + kLengthAt);
+        return m_bytes;
+    }
+
+private:
+    static constexpr qsizetype kLengthAt = 2;   // behind the record number
+    static constexpr qsizetype kHeaderSize = 4; // number and length, which the length leaves out
+
+    QByteArray m_bytes;
+};
+
+// Version 2, document type 0x0010 (worksheet), the only single-sheet type BIFF2 readers know; then the
+// code page (1252), so readers need not guess how the texts' bytes read.
+const QByteArray &bofRecord()
+{
+    static const QByteArray bytes = RecordBuilder(0x0009).word(2).word(0x0010).bytes() +
+                                    RecordBuilder(0x0042).word(1252).bytes();
+    return bytes;
+}
+
+// The closing record has no payload.
+const QByteArray &eofRecord()
+{
+    static const QByteArray bytes = RecordBuilder(0x000A).bytes();
+    return bytes;
 }
 
 bool isByte(qint32 value)
@@ -324,11 +383,7 @@
     // are taken, each with an 8-byte double payload.
     if (Margin < LeftMargin || Margin > BottomMargin)
         return InvalidArgument;
-    QByteArray record;
-    put16(record, quint16(Margin));
-    put16(record, 8);
-    putDouble(record, MarginValue);
-    return append(record);
+    return append(RecordBuilder(quint16(Margin)).real(MarginValue).bytes());
 }
 
 qint16 CExcelFile::SetColumnWidth(qint32 FirstColumn, qint32 LastColumn, qint16 WidthValue)
@@ -340,13 +395,11 @@
     if (FirstColumn < 1 || FirstColumn > 256 || LastColumn < 1 || LastColumn > 256 || WidthValue < -128 ||
         WidthValue > 127)
         return Overflow;
-    QByteArray record;
-    put16(record, 0x0024);
-    put16(record, 4);
-    record.append(char(FirstColumn - 1));
-    record.append(char(LastColumn - 1));
-    put16(record, quint16(qint16(WidthValue * 256)));
-    return append(record);
+    return append(RecordBuilder(0x0024)
+                          .byte(FirstColumn - 1)
+                          .byte(LastColumn - 1)
+                          .word(quint16(qint16(WidthValue * 256)))
+                          .bytes());
 }
 
 qint16 CExcelFile::SetFont(const QString &FontName, qint16 FontHeight, qint32 FontFormat)
@@ -359,15 +412,12 @@
     const qint32 height = qint32(FontHeight) * 20;
     if (height < -32768 || height > 32767 || !isByte(FontFormat) || FontName.size() > 255)
         return Overflow;
-    QByteArray record;
-    put16(record, 0x0031);
-    put16(record, quint16(5 + FontName.size()));
-    put16(record, quint16(qint16(height)));
-    record.append(char(FontFormat));
-    record.append('\0');
-    record.append(char(FontName.size()));
-    appendText(record, FontName);
-    return append(record);
+    return append(RecordBuilder(0x0031)
+                          .word(quint16(qint16(height)))
+                          .byte(FontFormat)
+                          .byte(0)
+                          .countedText(FontName)
+                          .bytes());
 }
 
 qint16 CExcelFile::textRecord(quint16 number, const QString &text)
@@ -377,12 +427,7 @@
     // A one-byte count comes before the text, so the length field is 1 + n and n is at most 255.
     if (text.size() > 255)
         return Overflow;
-    QByteArray record;
-    put16(record, number);
-    put16(record, quint16(1 + text.size()));
-    record.append(char(text.size()));
-    appendText(record, text);
-    return append(record);
+    return append(RecordBuilder(number).countedText(text).bytes());
 }
 
 qint16 CExcelFile::SetHeader(const QString &HeaderText)
@@ -403,33 +448,21 @@
     // length itself, up to 65535.
     if (PasswordText.size() > 65535)
         return Overflow;
-    QByteArray record;
-    put16(record, 0x002F);
-    put16(record, quint16(PasswordText.size()));
-    appendText(record, PasswordText);
-    return append(record);
+    return append(RecordBuilder(0x002F).text(PasswordText).bytes());
 }
 
 qint16 CExcelFile::PrintGridLines(bool fPrint)
 {
     if (!m_file)
         return NotOpen;
-    QByteArray record;
-    put16(record, 0x002B);
-    put16(record, 2);
     // The 2-byte payload is 1 to print the grid lines and 0 not to.
-    put16(record, fPrint ? 1 : 0);
-    return append(record);
+    return append(RecordBuilder(0x002B).word(fPrint ? 1 : 0).bytes());
 }
 
 qint16 CExcelFile::ProtectSpreadsheet(bool fProtect)
 {
     if (!m_file)
         return NotOpen;
-    QByteArray record;
-    put16(record, 0x0012);
-    put16(record, 2);
     // The same 1-or-0 payload as the grid-line record, under its own record number.
-    put16(record, fProtect ? 1 : 0);
-    return append(record);
-}
+    return append(RecordBuilder(0x0012).word(fProtect ? 1 : 0).bytes());
+}
